When telling the service that the user opened a notification fails, the window stays and the user can try again. That new try goes out under a fresh id. If the failed attempt had in fact arrived, the service cannot recognise the repeat, and the app may be told twice about one notification. Please make the user's later tries for the same shown notification repeat the same answer, id included. The state behind this is spread over several counters that must be compared with each other, so rewrite it to be kept per notification. Everything else should behave as it does now.

The defect sits in `open()`. Each time it gets past the check `opened_ == number_`, it writes a new response with a new `uuidText()`. The comment there gives the reason for the id: an attempt that has failed may have arrived all the same. `respond` honours that for its own repetition, because the `Opening` it passes along carries the finished text and the second attempt sends the same bytes. The protection ends when both attempts have failed.

At that point `told` sets `opened_` to 0 and `refused_` to `number_`, and the window stays so that the user can try again. The next click on the open button enters `open()`, finds `opened_` different from `number_`, and asks for another uuid. To the service this is an unrelated response. The contract of the codec says that whoever sends a response again, not knowing whether it has arrived, gives it the same id, and the user's second try is exactly such a case.

Suppose the uuids come out as u1 and u2. The user clicks, and the two attempts go out with u1. The first one reaches the service, but both calls end in an error, for instance because the answers come too late. The user clicks again, and the present code sends u2, so the app can be told twice. With the new code the third message carries u1, and the service can recognise it as one it has already had.

The cause is that nothing belongs to a notification. What is known about it is spread over `shown_`, `number_`, `opened_` and `refused_`, and a reader has to compare numbers to learn whether the one on screen has been opened or refused. There is no natural place for the answer that was already written. A fifth member holding the last text would work only if it were cleared whenever `number_` goes up, which is one more rule to remember.

I therefore give each arriving notification an object of its own, `Showing`. It holds the notification, the answer text once that is written, the attempts left, and the two facts that it has been opened and that it has been refused. `show` makes a new one for each notification that comes, so nothing has to be reset: a fresh object has no answer and no history. The service keeps the latest one in `showing_`, and the four old members go.

Identity then replaces the number. `Context`, `closeSoon` and `told` each compare a stored number with `number_` to find out whether their notification is still the current one. They now compare shared pointers. Since whoever compares also holds a reference, the address cannot be reused for a later notification in the meantime, so the comparison is as reliable as the counter was.

I write the answer at the first try and not on arrival. Many notifications are closed without being opened, and writing can fail, for example when the text exceeds what the codec accepts. Such a failure belongs where the user's wish is handled, with the same complaint and the same `false` as today. After a failed write the answer stays empty, so the next try writes again, which is also what happens now.

An alternative is to create only the uuid early and write the text at every try. This would give the same bytes, but it repeats work and needs the id as a separate member. Keeping the finished text is simpler, and it lets `respond` read everything it needs from the one object. The `Opening` struct with its number, text and counter becomes unnecessary.

Opened and refused must remain two separate facts. It is tempting to fold them into one enumeration, but while the user's second try is under way the present code has both `opened_` and `refused_` equal to `number_`. In that state `performNotificationDefaultAction` returns `false`, so that the choices in the view open their URLs directly. A single state would change this result. `refuse()` therefore clears the first flag and sets the second, and starting another try leaves the second alone.

Replacement while an answer is under way deserves a closer look. Say the first notification is opened, a second one arrives, and then the attempts for the first fail. Today `told` compares 1 with 2 and touches neither `opened_` nor `refused_`. In the new code the refusal is recorded on the first `Showing`, which is no longer `showing_`, so the second one's state and window are unaffected. When the first succeeds instead, the pointer comparison keeps the second one's window open, as the number comparison does now.

The number of attempts per try stays at two. `beginOpening` restores the full count, so a later click gets two attempts again, just as a new `Opening` does today. `underWay_` still goes up once per try and down once when the try is settled, not once per attempt. It remains a member of the service, because several notifications can have answers under way while only one is on screen.

The condition `!window_ && underWay_ == 0` stands in three places: twice in `stayForAWhile` and once in the block that `leave` hands to `disown`. It says that no notification needs the program any more, so it belongs to the same bookkeeping. I give it one name, `isNeeded`, with the sense reversed. The conditions keep their meaning, and the process ends at the same moments as before.

Threads need a moment's thought, because the callback of `bus_.call` runs on the bus's thread and now holds a shared pointer in place of a copied struct. It only copies the pointer into the block for the main queue and never reads or changes the object. The last reference may be dropped on the bus's thread, which is harmless because a `Showing` consists of plain values and holds no widget and no pointer back to the service. All its members are used on the main thread.

A test should let the service refuse both attempts, open the notification again, and check that all the responses received carry one id and that the window closes once the third message is accepted. A second test should show the same notification anew and expect a different id, since that is a separate showing and a separate wish of the user. It is also worth pinning that the context's default action still returns `false` after a refusal, during a second try as well, and that a failed answer to a replaced notification leaves the newer window open.

@@ -1,6 +1,5 @@
 #include "ports/gtk/NotificationContentHost.h"
 
-#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -75,14 +74,56 @@
     bool isUseless() const noexcept { return useless_; }
 
 private:
+    /// One notification, and how far the user's wish to open it has come. The window shows one at a time; an answer that
+    /// is under way keeps its own, which another may have replaced on screen by then.
+    class Showing {
+    public:
+        explicit Showing(platform::Notification notification) : notification_(std::move(notification)) {}
+
+        const platform::Notification& notification() const noexcept { return notification_; }
+
+        /// The user has opened it, and that has not failed.
+        bool isOpened() const noexcept { return opened_; }
+        /// The user has opened it in vain, once at least: its choices open their URLs directly from then on.
+        bool wasRefused() const noexcept { return refused_; }
+
+        /// What the service is told, as it reads it; empty before the first try. Later tries repeat it with its id, since
+        /// an attempt that has failed may have arrived all the same.
+        const std::string& answer() const noexcept { return answer_; }
+        void setAnswer(std::string text) { answer_ = std::move(text); }
+
+        /// A try of the user's begins, with all its attempts.
+        void beginOpening() noexcept {
+            opened_ = true;
+            attemptsLeft_ = attempts;
+        }
+        void countAttempt() noexcept { --attemptsLeft_; }
+        bool mayAttempt() const noexcept { return attemptsLeft_ > 0; }
+        /// The last attempt has failed; the user can try again.
+        void refuse() noexcept {
+            opened_ = false;
+            refused_ = true;
+        }
+
+    private:
+        static constexpr int attempts = 2; ///< for each try of the user's
+
+        const platform::Notification notification_;
+        std::string answer_;
+        int attemptsLeft_ = 0;
+        bool opened_ = false;
+        bool refused_ = false;
+    };
+
     /// Of one notification; answers as long as that is the one on screen.
     class Context final : public platform::NotificationExtensionContext {
     public:
-        Context(std::weak_ptr<Service> service, std::uint64_t number) : service_(std::move(service)), number_(number) {}
+        Context(std::weak_ptr<Service> service, std::shared_ptr<const Showing> showing)
+            : service_(std::move(service)), showing_(std::move(showing)) {}
 
         bool performNotificationDefaultAction() override {
             const auto service = current();
-            return service && service->refused_ != number_ && service->open();
+            return service && !showing_->wasRefused() && service->open();
         }
         void setPreferredHeight(double points) override {
             if (const auto service = current()) {
@@ -93,17 +134,16 @@
     private:
         std::shared_ptr<Service> current() const {
             auto service = service_.lock();
-            return service && service->window_ && service->number_ == number_ ? service : nullptr;
+            return service && service->window_ && service->showing_ == showing_ ? service : nullptr;
         }
 
         const std::weak_ptr<Service> service_;
-        const std::uint64_t number_;
+        const std::shared_ptr<const Showing> showing_;
     };
 
     void show(const platform::Notification& notification, const MethodCall& call) {
         cancelIdle();
-        shown_ = notification;
-        ++number_;
+        showing_ = std::make_shared<Showing>(notification);
         if (!window_) {
             const auto weak = weak_from_this();
             window_ = std::make_unique<NotificationWindow>(
@@ -112,7 +152,7 @@
             attach(window_->window(), *sdk_);
         }
         window_->present();
-        const auto context = std::make_shared<Context>(weak_from_this(), number_);
+        const auto context = std::make_shared<Context>(weak_from_this(), showing_);
         if (!entryPoint(
                 "notification content", [&] { return show_(context, notification); }, false)) {
             close();
@@ -122,67 +162,61 @@
     }
 
     /// Has the service do what a click on the notification does. The app is told there, once for all ways to open it. The
-    /// window waits for the answer: where there is none, the user can try again.
+    /// window waits for the answer: where there is none, the user can try again, and the service is told the same, so that
+    /// it can know the repetition.
     bool open() {
-        if (opened_ == number_) {
+        const auto showing = showing_;
+        if (showing->isOpened()) {
             return true; // a second tap, on a window that is about to close
         }
-        // With an id, since an attempt that has failed may have arrived all the same.
-        const auto text = desktop::codec::write(platform::NotificationResponse{{shown_}},
-                                                sdk_->state()->platform->random->uuidText());
-        if (!text) {
-            complain("The notification cannot be opened: " + text.error().message);
-            return false;
-        }
-        opened_ = number_;
+        if (showing->answer().empty()) {
+            auto text = desktop::codec::write(platform::NotificationResponse{{showing->notification()}},
+                                              sdk_->state()->platform->random->uuidText());
+            if (!text) {
+                complain("The notification cannot be opened: " + text.error().message);
+                return false;
+            }
+            showing->setAnswer(std::move(*text));
+        }
+        showing->beginOpening();
         ++underWay_;
-        respond({number_, *text});
+        respond(showing);
         return true;
     }
 
-    struct Opening {
-        std::uint64_t number; ///< of the notification
-        std::string text;     ///< the answer, as the service reads it
-        int attemptsLeft = 2;
-    };
-
-    void respond(Opening opening) {
-        --opening.attemptsLeft;
+    /// One attempt. Its outcome is told to `showing`, whatever is on screen by then.
+    void respond(const std::shared_ptr<Showing>& showing) {
+        showing->countAttempt();
         bus_.call({names_->notificationService, desktop::service_interface::path, desktop::service_interface::name,
-                   "Respond", Variant::share(g_variant_new("(s)", opening.text.c_str()))},
-                  [queue = queue_, weak = weak_from_this(), opening](const Result<Variant>& answer) {
+                   "Respond", Variant::share(g_variant_new("(s)", showing->answer().c_str()))},
+                  [queue = queue_, weak = weak_from_this(), showing](const Result<Variant>& answer) {
                       const std::string failure = answer ? "" : answer.error().message;
-                      queue->async([weak, opening, failure] {
+                      queue->async([weak, showing, failure] {
                           if (const auto self = weak.lock()) {
-                              self->told(opening, failure);
+                              self->told(showing, failure);
                           }
                       });
                   });
     }
 
-    void told(const Opening& opening, const std::string& failure) {
+    void told(const std::shared_ptr<Showing>& showing, const std::string& failure) {
         if (!failure.empty()) {
             complain("The notification was not opened: " + failure);
-            if (opening.attemptsLeft > 0) {
-                return respond(opening);
-            }
+            if (showing->mayAttempt()) {
+                return respond(showing);
+            }
+            showing->refuse();
+        } else if (showing == showing_) {
+            window_ = nullptr;
         }
         --underWay_;
-        if (opening.number == number_) {
-            if (failure.empty()) {
-                window_ = nullptr;
-            } else {
-                opened_ = 0;
-                refused_ = number_;
-            }
-        }
         stayForAWhile();
     }
 
     /// After the work of the view or the window that asked for it. One that was replaced meanwhile stays.
     void closeSoon() {
-        queue_->async([weak = weak_from_this(), number = number_] {
-            if (const auto self = weak.lock(); self && self->number_ == number) {
+        queue_->async([weak = weak_from_this(), showing = showing_] {
+            if (const auto self = weak.lock(); self && self->showing_ == showing) {
                 self->close();
             }
         });
@@ -193,11 +227,14 @@
         stayForAWhile();
     }
 
+    /// Whether a notification still needs this program: it is on screen, or the answer to it is under way.
+    bool isNeeded() const noexcept { return window_ || underWay_ > 0; }
+
     void stayForAWhile() {
         cancelIdle();
         if (left_) {
-            over_ = over_ || (!window_ && underWay_ == 0);
-        } else if (!window_ && underWay_ == 0) {
+            over_ = over_ || !isNeeded();
+        } else if (!isNeeded()) {
             idle_ = queue_->after(options_.idle, [weak = weak_from_this()] {
                 if (const auto self = weak.lock()) {
                     self->leave();
@@ -216,7 +253,7 @@
             queue->async([weak] {
                 if (const auto self = weak.lock()) {
                     self->left_ = true;
-                    self->over_ = self->over_ || (!self->window_ && self->underWay_ == 0);
+                    self->over_ = self->over_ || !self->isNeeded();
                 }
             });
         });
@@ -244,11 +281,8 @@
     const std::optional<desktop::BusNames> names_;
     const std::shared_ptr<GtkMainQueue> queue_ = std::make_shared<GtkMainQueue>();
     std::unique_ptr<NotificationWindow> window_;
-    platform::Notification shown_;
-    std::uint64_t number_ = 0;  ///< of the notification that is shown
-    std::uint64_t opened_ = 0;  ///< the number of the last that the user opened
-    std::uint64_t refused_ = 0; ///< that of the last which nobody opened: its choices open their URLs directly
-    int underWay_ = 0;          ///< answers of the user that the app has not been told yet
+    std::shared_ptr<Showing> showing_; ///< the last that came, also when its window is closed
+    int underWay_ = 0;                 ///< answers of the user that the app has not been told yet
     std::optional<platform::TimerId> idle_;
     bool owned_ = false;   ///< has been, the name on the bus
     bool leaving_ = false; ///< the name is on its way back
